Decoding condition trees is the hardest part of the decoder to follow. The links between nodes are kept through loose head and tail indices handed around by pointer. The node that follows an index or base group is remembered in flags and picked up on a later pass of the loop. The node count is worked out away from the code that reads the tree. Please restructure the tree decoding so that its rules can be read directly and changed safely. Scripts must decode exactly as they do today, including malformed trees and groups that get dropped.

The tree format has two levels. At the top level, a tree is a run of nodes that ends with the tag 0xFF. A node can also carry a group, which is a second run of nodes hanging from its `subList`. Both runs are linked through `next` indices in the same `treePool`, so `ReadTree` and `ParseTreeGroup` do the same bookkeeping with a `head` and a `tail` each.

That bookkeeping is the first thing that makes the code awkward. `AddTreeNode` takes `&head` and `&tail` on every call, and `ReadTree` uses `tail` directly to store a group in `subList`. The sequence of building a node from a pair, reading its value and adding it is written out in both functions, with slightly different exits: `return group` in one and `break` in the other.

The second awkward thing is how the node behind a group travels. When an index or base group meets a tag other than 5, 6 or 7, and that tag is not 0xFF, the pair already belongs to the next top-level node. `ParseTreeGroup` records this in `handsOver` and `next`. `ReadTree` turns the two into `carrying` and `carried` and continues, and the top of the loop then reads the value. Nothing happens between setting `carrying` and consuming it, so the flag only postpones a step that could be taken at once.

`handsOver` is redundant as well. `Group::next` starts as a default `VmTreeNode`, and `ReadTree` falls back to `VmTreeNode{}` when the flag is false. Both branches of that conditional therefore give exactly what `next` holds already. If the group parser writes to an output node only when it meets a pair that starts the next node, a default node passed in by the caller expresses the same rule without a flag.

So I want a small `NodeChain` type that owns the two indices and knows how to append a node and how to hang a group below its last node. A `ReadNode` helper reads the value and appends, or appends nothing when the value cannot be read. `ParseTreeGroup` can then return the index of its first node, with -1 for a dropped group, which is already what `subList` uses for none. The `Group` struct has no purpose after that.

The chain has to hold a pointer to the pool and work by index. A reference to a node would dangle as soon as a `push_back` reallocates the vector, and parsing a group pushes onto the same pool while the outer chain is still open. `AttachGroup` looks up the last node only when it is called, after its argument has been computed, so it is safe to pass the result of `ParseTreeGroup` straight into it.

I considered merging the two levels into one recursive reader, because both loops consume pairs. The code argues against it. A group does not nest: a tag 1 inside a group opened by tag 1 is an ordinary member, and a tag 1 that ends an index group becomes an ordinary node with a value. The closing rules also differ, since a group opened by tag 1 ends on tag 2 and skips eight bytes. One function for both levels would need a mode for each of these rules, so two short loops over a shared chain are clearer.

For the top level I split out `ReadTopLevel`, which returns true only when it meets the end tag. `ReadTree` then stores the first node and the count in one place, whichever way the loop finishes. This matters because the present code sets `out->tree` on the failure path too, and `DecodeVmProgram` stores an instruction that failed to decode together with what it had read. A failed tree must keep its head index and its count.

The count currently sits in the `kVmFormatTree` case, which measures the pool before and after `ReadTree`. I move it into `ReadTree`, but I keep the pool difference and do not count linked nodes. The nodes of a dropped group stay in the pool unlinked and are included in `treeCount` today. Counting only linked nodes would give a smaller number, and the condition handler probably uses this number to judge the work a tree costs.

A well-formed example shows the handover. After the word, take the pair 01 05 with the value 3, the pair 01 0C with the value 4, and then 00 FF. Starting from an empty pool, the present code adds an empty node 0 to carry the group and parses node 1 with operator 5. It sees tag 12, sets `handsOver`, and on the next pass reads 4 into node 2 with operator 12. Node 3 is the end. The top level runs 0, 2, 3, node 0 has `subList` 1, and `treeCount` is 4.

With the new structure the same bytes fill the same slots. `ParseTreeGroup` returns 1 and writes operator 12 into the output node, `AttachGroup` stores the 1 in node 0, and `ReadNode` reads the value 4 immediately and appends node 2. The end pair becomes node 3. The bytes are consumed in the same order, so the instruction is still 24 bytes long with its word.

A damaged group is the more delicate example. Take 01 05 with a value, then the pair 08 06, eight more bytes, and 00 FF. Tag 6 is a member, but its kind 8 is above the valid range, so the value read fails and the group is dropped. Today `subList` stays -1, and a default node then takes the eight following bytes as its value, because kind 0 has an eight-byte value. The tree still ends properly, with a count of 4 that includes the dropped node 1. In the new version `ParseTreeGroup` returns -1 and leaves the output node at its default, so the following node and the count come out the same.

An end tag inside a group needs the same care. It closes the group and becomes its last node, but it does not end the tree. After a group opened by tag 1 the top level goes on with the next pair, and after an index or base group a default node reads its value first. I keep both, because ending the whole tree at that point would change the length of the instruction and shift everything decoded after it.

Tests should pin down the node indices, the `next` and `subList` links, `treeCount` and `length` for the two byte sequences above. Three more cases are worth having: a group opened by tag 1 and closed by tag 2 with its eight skipped bytes, an index group that contains 0xFF, and a tree cut off in the middle of a value. The last should return 0 with `tree` and `treeCount` still set. All of them should pass before the restructuring as well as after it, which is the real check that the decoding has not changed.

@@ -1,10 +1,40 @@
 #include "vm/decoder.h"
+
+#include <vector>
 
 #include "platform/coding.h"
 #include "vm/opcode_table.h"
 #include "vm/vm_state.h"
 
 namespace {
+
+// Tree nodes linked one after the other: the top level of a tree, or one
+// group. The nodes lie in the pool and are reached by index only, since the
+// pool may move whenever a node is added to it.
+class NodeChain {
+ public:
+  explicit NodeChain(std::vector<VmTreeNode>* pool) : pool_(pool) {}
+
+  int32_t head() const { return head_; }  // -1 while the chain is empty
+  bool Empty() const { return head_ < 0; }
+
+  void Append(const VmTreeNode& node) {
+    int32_t index = static_cast<int32_t>(pool_->size());
+    pool_->push_back(node);
+    if (tail_ < 0) head_ = index;
+    else (*pool_)[tail_].next = index;
+    tail_ = index;
+  }
+
+  // Hangs a group (its first node, or -1) below the last node. The chain
+  // must not be empty.
+  void AttachGroup(int32_t first) { (*pool_)[tail_].subList = first; }
+
+ private:
+  std::vector<VmTreeNode>* pool_;
+  int32_t head_ = -1;
+  int32_t tail_ = -1;
+};
 
 // Reads one instruction's bytes. Every read is checked against the end of
 // the code; a read that would pass it fails without consuming anything.
@@ -93,22 +123,15 @@
   bool ReadTree(VmInstruction* out);
 
  private:
-  struct Group {
-    int32_t first = -1;     // -1 when the group could not be read
-    bool handsOver = false; // closed by a pair that starts the next node
-    VmTreeNode next;        // that node's operator, size and kind
-  };
-
-  Group ParseTreeGroup(uint8_t d, uint8_t t);
-
-  int32_t AddTreeNode(const VmTreeNode& node, int32_t* head, int32_t* tail) {
-    auto& pool = table_->treePool;
-    int32_t index = static_cast<int32_t>(pool.size());
-    pool.push_back(node);
-    if (*tail < 0) *head = index;
-    else pool[*tail].next = index;
-    *tail = index;
-    return index;
+  int32_t ParseTreeGroup(uint8_t d, uint8_t t, VmTreeNode* next);
+  bool ReadTopLevel(NodeChain* tree);
+
+  // Reads the value of a node whose operator, size and kind are known and
+  // appends the node; appends nothing when the value cannot be read.
+  bool ReadNode(VmTreeNode node, NodeChain* chain) {
+    if (!ReadValue(node.kind, &node.value)) return false;
+    chain->Append(node);
+    return true;
   }
 
   static VmTreeNode NodeFromPair(uint8_t d, uint8_t t) {
@@ -143,73 +166,63 @@
 
 // A group: its opening node, then group nodes until a pair closes it. A
 // failed read drops the whole group; the cursor stays where the read failed.
-InstructionReader::Group InstructionReader::ParseTreeGroup(uint8_t d, uint8_t t) {
-  Group group;
-  int32_t head = -1, tail = -1;
-  VmTreeNode node = NodeFromPair(d, t);
-  if (!ReadValue(node.kind, &node.value)) return group;
-  AddTreeNode(node, &head, &tail);
+// Returns the group's first node, or -1 when it was dropped. A closing pair
+// that starts the node behind the group gives that node's operator, size and
+// kind in *next; otherwise *next is left alone.
+int32_t InstructionReader::ParseTreeGroup(uint8_t d, uint8_t t, VmTreeNode* next) {
+  NodeChain group(&table_->treePool);
+  if (!ReadNode(NodeFromPair(d, t), &group)) return -1;
   for (;;) {
     uint8_t d2, t2;
-    if (!ReadPair(&d2, &t2)) return group;
+    if (!ReadPair(&d2, &t2)) return -1;
     if (t2 == kVmTagEnd) {
-      AddTreeNode(NodeFromPair(d2, t2), &head, &tail);
-      break;
+      group.Append(NodeFromPair(d2, t2));
+      return group.head();
     }
     if (t == kVmTagGroup) {
-      if (t2 == kVmTagGroupClose) {
-        if (!Skip(8)) return group;
-        break;
-      }
+      if (t2 == kVmTagGroupClose) return Skip(8) ? group.head() : -1;
     } else if (t2 != kVmTagIndex && t2 != kVmTagScale && t2 != kVmTagBase) {
-      group.handsOver = true;
-      group.next = NodeFromPair(d2, t2);
-      break;
-    }
-    VmTreeNode member = NodeFromPair(d2, t2);
-    if (!ReadValue(member.kind, &member.value)) return group;
-    AddTreeNode(member, &head, &tail);
-  }
-  group.first = head;
-  return group;
-}
-
-bool InstructionReader::ReadTree(VmInstruction* out) {
-  int32_t head = -1, tail = -1;
-  bool carrying = false;  // the next node's operator, size and kind are known
-  VmTreeNode carried;
+      *next = NodeFromPair(d2, t2);
+      return group.head();
+    }
+    if (!ReadNode(NodeFromPair(d2, t2), &group)) return -1;
+  }
+}
+
+// The nodes of a tree up to its end pair, each with its group. False when a
+// read fails first; the chain then holds the nodes read so far.
+bool InstructionReader::ReadTopLevel(NodeChain* tree) {
   for (;;) {
-    if (carrying) {
-      carrying = false;
-      if (!ReadValue(carried.kind, &carried.value)) break;
-      AddTreeNode(carried, &head, &tail);
-      continue;
-    }
     uint8_t d, t;
-    if (!ReadPair(&d, &t)) break;
+    if (!ReadPair(&d, &t)) return false;
+    VmTreeNode node = NodeFromPair(d, t);
     if (t == kVmTagEnd) {
-      AddTreeNode(NodeFromPair(d, t), &head, &tail);
-      out->tree = head;
+      tree->Append(node);
       return true;
     }
     if (t == kVmTagGroup || t == kVmTagIndex || t == kVmTagBase) {
       // A group belongs to the node before it; a tree that opens with a
       // group gets an empty node to carry it.
-      if (tail < 0) AddTreeNode(VmTreeNode{}, &head, &tail);
-      Group group = ParseTreeGroup(d, t);
-      table_->treePool[tail].subList = group.first;
-      if (t != kVmTagGroup) {
-        carrying = true;
-        carried = group.handsOver ? group.next : VmTreeNode{};
-      }
-      continue;
-    }
-    VmTreeNode node = NodeFromPair(d, t);
-    if (!ReadValue(node.kind, &node.value)) break;
-    AddTreeNode(node, &head, &tail);
-  }
-  out->tree = head;
-  return false;
+      if (tree->Empty()) tree->Append(VmTreeNode{});
+      VmTreeNode next;
+      tree->AttachGroup(ParseTreeGroup(d, t, &next));
+      if (t == kVmTagGroup) continue;
+      // Behind an index or base group a node follows without a pair of its
+      // own: the one the group's closing pair started, or an empty one.
+      node = next;
+    }
+    if (!ReadNode(node, tree)) return false;
+  }
+}
+
+bool InstructionReader::ReadTree(VmInstruction* out) {
+  size_t before = table_->treePool.size();
+  NodeChain tree(&table_->treePool);
+  bool ended = ReadTopLevel(&tree);
+  out->tree = tree.head();
+  // The nodes of dropped groups stay in the pool and count as well.
+  out->treeCount = static_cast<int32_t>(table_->treePool.size() - before);
+  return ended;
 }
 
 uint8_t OperandShape(uint8_t kind, int64_t value, uint8_t reg, uint8_t imm) {
@@ -248,12 +261,9 @@
     case kVmFormatList:
       ok = reader.ReadList(out);
       break;
-    case kVmFormatTree: {
-      size_t before = vm.instructions.treePool.size();
+    case kVmFormatTree:
       ok = reader.ReadTree(out);
-      out->treeCount = static_cast<int32_t>(vm.instructions.treePool.size() - before);
-      break;
-    }
+      break;
     case kVmFormatNoOperand:
     case kVmFormatNone:
       break;
